Printing a bar or box chart always fills the rectangle with the widget's own background colour. A chart styled dark for the screen therefore covers the page in dark ink, and the client has to recolour the widget around the print call to avoid it.

Let clients choose the printout's background through a dynamic property of the chart widget named `printBackground`, holding a colour; a transparent one leaves the page as it is. Text, border and grid must stay readable on the chosen background. Series and legend symbols keep their colours. An invalid value gives a warning and prints as today, as does an unset property.

`print()` starts by setting the painter's background brush to `QBrush(bkgColor())` and then calls `eraseRect(rect)`. `bkgColor()` is the colour of the widget, so the screen styling decides what lands on paper. For a black widget this means a black rectangle over the whole print area, and nothing in `print()` lets a caller ask for anything else. The three arguments are the painter, the rectangle and the scale.

A client can work around this today by calling `setBkgColor()` before the print and again after it. The text colour and the two pens then need the same treatment, because white text on a white page is invisible. `print()` already has a place where it changes members for a printout and puts them back, so the recolouring belongs there and not in every client.

The option needs somewhere to live. A new setter or an additional argument of `print()` would change the class declaration, which I want to leave alone for an option that few clients need. A dynamic property on the widget avoids that: `m_pWidget` is a `QWidget`, a client can call `setProperty("printBackground", QColor(Qt::white))`, and a form can carry the property too. The drawback is that the compiler does not check the name or the value, so the name gets a full comment at its definition and a pointer in the comment at the top of the file.

I considered a plain switch for printing on white, but a colour is hardly more work and covers more. A client may want light grey, or the reverse case of a dark page from a light widget. A fully transparent colour also gets a natural meaning: with the painter's usual composition mode, `eraseRect()` then paints nothing, so a chart can be placed on a page that already has content. No extra keyword or branch is needed for that.

Reading the property has three outcomes. If it is not set, the `QVariant` is invalid and the widget's colour is used, exactly as now. If it converts to a valid `QColor`, that colour is used, and because `QVariant` converts strings as well, a name such as "white" works. Anything else, for example a bool, yields an invalid `QColor`. In that case I call `qWarning()` and fall back to the widget's colour, because a mistyped property should not spoil the printout silently.

Changing the fill alone would be half a feature. A dark chart usually has a light text colour and light pens, and these would vanish on white. So I compare the two backgrounds: if both are dark or both are light, the client's colours were chosen for that kind of background and stay untouched. Only when one is dark and the other light do `m_crText`, `m_penBorder` and `m_penGrid` need attention.

For brightness I use `qGray()`, with 128 as the dividing line, instead of the HSL lightness. Pure yellow shows why: its HSL lightness is in the middle of the scale, although it is hard to read on white, while `qGray()` gives 215. Backgrounds are judged as they look over white paper, so the alpha value counts. Transparent black has red, green and blue of 0, but with an alpha of 0 it is rated 255, which is light, and that is right for a page that shows through.

A colour on the same side as the new background gets the opposite brightness, 255 minus its grey value. On a light background the channels are scaled down by that ratio, and on a dark one their distance to 255 is scaled instead, so the tint is kept roughly and the result stays within 0 to 255. Neither division can meet a zero: the darkening case divides by a grey value of at least 128, and the lightening case divides by 255 minus a grey value below 128. A colour that already contrasts is returned as it is, so a black border on a black widget prints black on white instead of turning white.

Take a black widget with white text and a grid pen of `Qt::gray`, which is 160, 160, 164. Under the present lines the rectangle is filled black and the text stays white. With `printBackground` set to white, the fill is white. The text has a grey value of 255, so the wanted value is 0 and it becomes black. The grid pen has a grey value of 160, so the wanted value is 95 and its colour becomes 95, 95, 97. Yellow text would become 47, 47, 0.

The second example is a white widget with black text and the property set to light yellow, 255, 255, 224. The present code fills the rectangle white. The new code fills it light yellow, and since both backgrounds are light, the text and both pens keep their colours. Without that comparison, a `Qt::gray` grid would be darkened although it was already fine on a light background.

Pens need one precaution. `QPen::setColor()` replaces the pen's brush with a solid one, so a pen drawn with a gradient or texture would lose it. I recolour a pen only if its brush is `Qt::SolidPattern`. A gradient pen therefore prints as the client made it, which seems better than flattening it.

The text colour joins the fonts and pens that `print()` copies beforehand and restores after the layout, including a layout that fails. The recolouring comes after `scaledPen()` and before `beginPrint(f)`, so the restored pens are still the client's own. The series are not touched: their colours carry meaning, and `beginPrint()` belongs to the concrete chart. A white bar on white paper then depends on its outline, which is the client's choice.

The fill happens before the `hasSeries()` check, and it stays there. A chart without series therefore also gets the chosen background, not the widget's. The painter's background brush is left set after the call, as it is now, only with the chosen colour. On-screen painting does not read the property at all, so setting it does not call for an `update()`.

A test should print a black chart with white text into an image with the property set to white. It should check that a corner pixel is white and that `textColor()`, `borderPen()` and `gridPen()` return the client's values afterwards. A second case should fill the image with some colour, print with `Qt::transparent` as a `QColor`, and find that corner unchanged. A third should set a bool, expect the warning, and compare the image with one printed without the property. The existing print tests probably never set this property, and without it both backgrounds are the same colour, so the recolouring branch is not entered.

@@ -1,6 +1,7 @@
 // The shared state of the bar and box charts: settings, the range step,
 // painting and printing. Layout and drawing steps are in histplotlayout.cpp
-// and histplotdraw.cpp.
+// and histplotdraw.cpp. The background of a printout is an option that clients
+// set as a dynamic property of the widget, see printBackgroundProperty.
 
 #include "histplotbase.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -250,6 +252,68 @@
     adjustGrid();
 }
 
+// ---------------------------------------------------------------- print background
+
+// Dynamic property of the chart widget with the background colour of its printouts. A client sets
+// it in a form or by
+//     chart->setProperty("printBackground", QColor(Qt::white));
+// and print() reads it at every call. A colour name serves as well. A fully transparent colour
+// leaves the page as it is. Without the property a printout has the widget's background colour.
+// Painting on the screen does not use it.
+static const char printBackgroundProperty[] = "printBackground";
+
+// Grey values below this one count as dark, the others as light.
+static const int middleGray = 128;
+
+// The colour to print on: the property's, or screenColor if the property is not set or does not
+// hold a colour.
+static QColor printBackground(const QWidget *widget, const QColor &screenColor)
+{
+    const QVariant value = widget->property(printBackgroundProperty);
+    if (!value.isValid())
+        return screenColor;
+    const QColor color = value.value<QColor>();
+    if (!color.isValid()) {
+        qWarning("HistPlotBase::print(...) - property %s holds no valid color",
+                 printBackgroundProperty);
+        return screenColor;
+    }
+    return color;
+}
+
+// Whether a background looks dark when it lies on white paper. Transparent black does not, since
+// the paper shows through.
+static bool isDarkOnPaper(const QColor &background)
+{
+    const int gray = 255 - (255 - qGray(background.rgb())) * background.alpha() / 255;
+    return gray < middleGray;
+}
+
+// A colour that can be read on a dark or on a light background. One that contrasts already is
+// returned unchanged. Any other gets the opposite brightness and roughly keeps its tint: on a
+// light background white becomes black, and yellow becomes a dark olive.
+static QColor readableColor(const QColor &color, bool onDark)
+{
+    const int gray = qGray(color.rgb());
+    if ((gray < middleGray) != onDark)
+        return color;
+    // The divisor is at least 128 in both cases: opposite for a dark colour, gray for a light one.
+    const int opposite = 255 - gray;
+    const auto channel = [=](int c) {
+        return onDark ? 255 - (255 - c) * gray / opposite : c * opposite / gray;
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()),
+                  color.alpha());
+}
+
+static QPen readablePen(QPen pen, bool onDark)
+{
+    // setColor() puts a solid brush into the pen, so a gradient or a texture would be lost.
+    if (pen.brush().style() == Qt::SolidPattern)
+        pen.setColor(readableColor(pen.color(), onDark));
+    return pen;
+}
+
 // ---------------------------------------------------------------- painting and printing
 
 void HistPlotBase::paintChart(QPainter &painter)
@@ -283,8 +347,11 @@
 
 void HistPlotBase::print(QPainter &painter, QRect rect, double scale)
 {
+    const QColor screenColor = bkgColor();
+    const QColor printColor = printBackground(m_pWidget, screenColor);
     // eraseRect() fills with the painter's background brush, so the brush must be set before it.
-    painter.setBackground(QBrush(bkgColor()));
+    // A transparent brush paints nothing and so keeps what the page shows.
+    painter.setBackground(QBrush(printColor));
     painter.eraseRect(rect);
     // Leaves before beginPrint(), so no endPrint() is due.
     if (!hasSeries())
@@ -294,11 +361,12 @@
     const double f = s.f;
     const bool fontsScaled = s.fonts;
 
-    // The layout and drawing steps read these members, so a printout scales them in place and puts
-    // the copies back afterwards.
+    // The layout and drawing steps read these members, so a printout scales and recolours them in
+    // place and puts the copies back afterwards.
     const QFont fontTitle = m_fontTitle, fontAxisTitle = m_fontAxisTitle;
     const QFont fontAxis = m_fontAxis, fontLegend = m_fontLegend;
     const QPen penBorder = m_penBorder, penGrid = m_penGrid;
+    const QColor crText = m_crText;
     if (fontsScaled) {
         m_fontTitle = CurveShared::scaledFont(m_fontTitle, f);
         m_fontAxisTitle = CurveShared::scaledFont(m_fontAxisTitle, f);
@@ -307,6 +375,14 @@
     }
     m_penBorder = scaledPen(m_penBorder, f);
     m_penGrid = scaledPen(m_penGrid, f);
+    // The client chose the colours for the widget's background. They need a change only where the
+    // printout goes from dark to light or the other way round.
+    const bool onDark = isDarkOnPaper(printColor);
+    if (onDark != isDarkOnPaper(screenColor)) {
+        m_crText = readableColor(m_crText, onDark);
+        m_penBorder = readablePen(m_penBorder, onDark);
+        m_penGrid = readablePen(m_penGrid, onDark);
+    }
     beginPrint(f);
 
     calculateRange();
@@ -314,12 +390,13 @@
         drawAll(painter, f);
 
     // Runs also after a failed layout. A return between beginPrint() and here would leave the
-    // widget painting with the print's fonts and pens.
+    // widget painting with the print's fonts, pens and text colour.
     m_fontTitle = fontTitle;
     m_fontAxisTitle = fontAxisTitle;
     m_fontAxis = fontAxis;
     m_fontLegend = fontLegend;
     m_penBorder = penBorder;
     m_penGrid = penGrid;
+    m_crText = crText;
     endPrint();
 }
